On the declare panel, High, Low and Both ways are told apart by their printed words alone. The fonts can be missing, and the panel pictures then come out without words, so the player faces three bare radios with no hint of which declaration is which. Give each of the three declarations a small drawn sign on its own row that shows which half of the pot it goes for: the high half, the low half, or both. The signs must appear with or without fonts, and the printed words must stay where they are.

The declare panel is built in two steps by `panelPicture`: a callback that draws shapes, and a callback that prints words. At present the shapes callback draws one thing, the recessed board at (12, 99) that holds the two lines of the cross. Everything that identifies the three declarations is in the words callback, as three separate `print` calls for High, Low and Both ways.

That matters because printing depends on the bitmap fonts. `addPlayPanelPictures` takes those fonts from its caller, and its documented behaviour without them is to produce the pictures without words. For most of the panel that is tolerable: the column and the row of the cross have their own little cards, so a player can still recognise them. The three declarations have no such drawing, so their rows become identical. Even with fonts, the words are the one cue for a choice that decides which part of the pot the player competes for.

The remedy belongs in the shapes callback, since what is drawn there does not go through the fonts at all. I considered drawing the words with `TextFace` instead, but that relies on font files too, so it would probably fail in the same situation. An arrow needs nothing but a path, and up for high and down for low reads without any text.

Each sign is a small recessed field with two places in it. The left place takes an up arrow if the declaration goes for the high half, and the right place takes a down arrow if it goes for the low half. High therefore shows the left arrow, Low the right arrow, and Both ways shows the two together. Keeping each arrow in its fixed place makes the third sign visibly the sum of the first two. A place that does not apply stays empty; I prefer that to a greyed arrow, because on this panel grey already marks a line of the cross that cannot be named.

The position follows from the boxes that are already there. The words start at x 28, and the widest box, the one for Both ways, is 90 wide, so it ends at x 118. The board starts at 12 and is 146 wide, so its right edge is at 158. A sign 28 wide that ends flush with the board starts at x 130, which leaves 12 clear pixels after the widest word box. Each sign takes its row's 15-pixel height, so the last one covers y 71 up to 86, exactly where the box of the caption "Line for both ways" begins. The two touch but do not overlap.

The words and the signs must agree, and three literal `print` calls next to three literal sign calls could drift apart. I put the declarations in one small table that gives the word, its row, the width of its box and the two flags for the halves. Both callbacks walk that table. The values for the words are the present ones: rows 31, 51 and 71, box widths 60, 60 and 90, left edge 28, height 15, the same font and the same alignment. The words are therefore printed by the same calls with the same arguments, in the same order after the title.

With an empty font list, the present code leaves the High row without anything that sets it apart from the Low row at y 51. With the signs, the High row has a field from x 130 to 158 with an up arrow centred at (137, 38.5), running from its tip at y 34 to its tail at y 43. Both callbacks run as before, and the missing word no longer leaves the row anonymous.

For Both ways at y 71 the arrows are centred at x 137 and x 151, both at y 78.5. The up arrow has its tip at y 74 and the down arrow has its tip at y 83. Each is 10 wide, so they span 132 to 142 and 146 to 156, and a gap of 4 pixels remains between them before the outline. The Low row has the arrow at x 151 alone, and its left place shows the bare field.

The arrow is a seven-point polygon mirrored by a sign factor, so the up and down shapes cannot differ by accident. It gets a dark outline in `EDGE` first, stroked with the path preserved, and is then filled, so the fill covers the inner half of the stroke. The outline is 1.6 wide, so about 0.8 shows outside the shape, a little more at the mitred tip. With the arrow 9 tall in a field of 15, that keeps clear of the field's outermost rows.

For colour I use a warm tone for the high half and a cool one for the low half. I do not use `GLOW`, because the gold there belongs to the tutorial's advice frames, and a gold arrow could be mistaken for advice. The picture is still mapped to the palette, so the final shades are the nearest entries available. The direction and the place of the arrow carry the meaning, so nothing depends on those two shades being faithful.

The comment at the head of the file lists what the backgrounds carry, and it should mention the signs beside the words. The comment on the declare panel needs the same addition. The panel's size, its picture number and the positions of its controls are not involved. The radios probably stand at the left, just before x 28, well away from the signs, though the widened click areas are worth a glance in the layout table.

A test should draw the pictures with an empty font list and compare the three sign rectangles of picture 3816 with one another: all three must differ. It should also check that those rectangles are identical with and without fonts, which shows that no word reaches them. A useful further check is that the left half of the High sign equals the left half of the Both ways sign, and the right half of the Low sign equals its right half.

@@ -1,7 +1,8 @@
 // The panels of hand play. Their backgrounds carry the words the panels' code does not print (titles,
-// captions beside radios and labels, the dealer's choice games) and leave plain fields where the
-// panels' own labels go; their keys are the panels' wooden keys; their markers are gold frames that
-// the tutorial lays round the advised choice.
+// captions beside radios and labels, the dealer's choice games) and small signs beside some of them
+// that need no font (the chips by the money, the arrows by the declarations), and leave plain fields
+// where the panels' own labels go; their keys are the panels' wooden keys; their markers are gold
+// frames that the tutorial lays round the advised choice.
 #include "assets/PlayPanelArt.h"
 
 #include "assets/BetPanelArt.h"
@@ -26,6 +27,9 @@
 using namespace panel;
 // The tutorial's advice frames: a gold that stands out on the panels' slate and next to a key's rim.
 const Colour GLOW{255, 218, 96}, GLOW_EDGE{150, 96, 10};
+// The arrows of the declarations: warm for the high half of the pot, cool for the low, and neither
+// the gold of the advice.
+const Colour HIGH_HALF{236, 150, 84}, LOW_HALF{128, 180, 226};
 
 ArtPicture picture(int number, const char* name, Image8 image) {
     return {number, name, PictureKind::Texture, false, std::move(image)};
@@ -171,6 +175,21 @@
 
 constexpr int COLUMN_RADIO_X = 33, ROW_RADIO_X = 104, LINE_RADIO_Y = 168;
 
+// One declaration's row: the word beside its radio and the halves of the pot it goes for.
+struct Declaration {
+    const char* word;
+    int y, wordWidth;
+    bool high, low;
+};
+constexpr Declaration DECLARATIONS[3] = {
+    {"High", 31, 60, true, false},
+    {"Low", 51, 60, false, true},
+    {"Both ways", 71, 90, true, true},
+};
+constexpr int DECLARATION_WORD_X = 28, DECLARATION_HEIGHT = 15;
+// The signs end flush with the right edge of the cross's board, clear of the longest word's box.
+constexpr int SIGN_WIDTH = 28, SIGN_X = 158 - SIGN_WIDTH;
+
 constexpr double MINI_WIDTH = 23, MINI_HEIGHT = 30;
 
 // A small card of the cross, its pip at (pipX, pipY) of the card: lit when its line can be named,
@@ -192,6 +211,23 @@
                        : isRedSuit(suit) ? Colour{204, 18, 34}
                                          : Colour{0, 0, 0};
     fillWith(c, pip);
+}
+
+// An arrow 10 wide and 9 tall centred on (cx, cy): up for the high half of the pot, down for the low.
+void halfArrow(const Canvas& c, double cx, double cy, bool high) {
+    cairo_t* cr = c.cr();
+    const double down = high ? 1 : -1; // from the tip toward the tail
+    c.polygon({{cx, cy - 4.5 * down},
+               {cx + 5, cy},
+               {cx + 2, cy},
+               {cx + 2, cy + 4.5 * down},
+               {cx - 2, cy + 4.5 * down},
+               {cx - 2, cy},
+               {cx - 5, cy}});
+    c.setColour(EDGE);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke_preserve(cr);
+    fillWith(c, high ? HIGH_HALF : LOW_HALF);
 }
 
 // The column or the row of the cross as three cards in a line, the middle one (the cross's centre,
@@ -218,16 +254,32 @@
     return withCels(number, name, std::move(cels));
 }
 
-// High, Low and Both beside their radios; the two lines of the cross on a recessed board with their
-// radios and names under them; OK and Help along the bottom.
+// The sign at the end of a declaration's row: the high half's arrow has its place on the left, the
+// low half's on the right, and a half the declaration does not go for leaves its place empty.
+void declarationSign(const PanelPainter& p, const Canvas& c, const Declaration& declaration) {
+    p.field(c, SIGN_X, declaration.y, SIGN_WIDTH, DECLARATION_HEIGHT);
+    const double middle = declaration.y + DECLARATION_HEIGHT / 2.0;
+    if (declaration.high)
+        halfArrow(c, SIGN_X + SIGN_WIDTH / 4, middle, true);
+    if (declaration.low)
+        halfArrow(c, SIGN_X + SIGN_WIDTH * 3 / 4, middle, false);
+}
+
+// High, Low and Both beside their radios, each with its sign at the right; the two lines of the cross
+// on a recessed board with their radios and names under them; OK and Help along the bottom.
 Image8 declarePanel(const PanelPainter& p) {
     return p.panelPicture(
-        DECLARE_WIDTH, DECLARE_HEIGHT, [&](const Canvas& c) { p.field(c, 12, 99, 146, 102); },
+        DECLARE_WIDTH, DECLARE_HEIGHT,
+        [&](const Canvas& c) {
+            p.field(c, 12, 99, 146, 102);
+            for (const Declaration& declaration : DECLARATIONS)
+                declarationSign(p, c, declaration);
+        },
         [&](Image8& image) {
             p.title(image, "Declare");
-            p.print(image, CAPTION_FONT, 28, 31, 60, 15, LEFT, "High");
-            p.print(image, CAPTION_FONT, 28, 51, 60, 15, LEFT, "Low");
-            p.print(image, CAPTION_FONT, 28, 71, 90, 15, LEFT, "Both ways");
+            for (const Declaration& declaration : DECLARATIONS)
+                p.print(image, CAPTION_FONT, DECLARATION_WORD_X, declaration.y, declaration.wordWidth,
+                        DECLARATION_HEIGHT, LEFT, declaration.word);
             p.print(image, CAPTION_FONT, 12, 86, 146, 13, LEFT_TOP, "Line for both ways");
             const int columnCentre = COLUMN_RADIO_X + RADIO_SIZE / 2,
                       rowCentre = ROW_RADIO_X + RADIO_SIZE / 2;
